Searching the help finds the right page but is a poor guide once that page is open. Just one occurrence of the first search word is highlighted, and the other words are not shown at all. There is also no way to ask for words that stand together: double quotes are searched for literally. A page opened from a search should show every occurrence of all the words, starting at the first occurrence of the first one. F3 and Shift+F3 should step through them, and words in double quotes should count as one phrase. Searches without quotes must find the same pages as today.

The search in this window does two jobs: it picks pages, and it shows the reader where the words are on the page that opens. The first job works for plain words. The second is thin, because `ShowSearchResults` keeps only the first space-separated word in `lastSearchWord_`, and every place that opens a result makes a single call to `browser_->find` with it. Someone who types three words gets a page that holds all three, but sees one occurrence of one of them.

The call to `find` has a second weakness. `QTextBrowser::find` starts from the browser's current cursor, while the comment in the `itemActivated` handler promises the first occurrence. `itemClicked` and `itemActivated` run the same two statements, so a double click on a result can run them twice. `ShowTopic` probably leaves a page alone when it is already open, and then the second `find` moves on to the second occurrence. I want opening a result to land in the same place however often it is triggered.

The third gap is in `Search`, which lowers the text and splits it on spaces. A double quote is an ordinary character there, so quoting two words glues a quote to each of them. A quoted search therefore fails on almost any page, although quoting is what most people try when they want words together.

An example shows all of this. Take a page whose text is "Size of the map. Paper size is set in the dialog. Paper colour." and search for `paper size`. Today `wanted` is `paper` and `size`, `lastSearchWord_` is `paper`, and on a freshly loaded page the selection lands on "Paper" at position 17. The "Size" at 0, the "size" at 23 and the "Paper" at 50 are not pointed out. With the quoted form `"paper size"`, today's terms are `"paper` and `size"`, neither of which is in the text, so the page is not found.

With the new lines, the unquoted search still gives the terms `paper` and `size`, so the page matches as before. Marks appear at 0, 17, 23 and 50, and the selection starts at 17, because that is the first occurrence of the first term. F3 then goes to 23, to 50 and round to 0. The quoted search gives the single term `paper size`, with one mark that covers positions 17 up to 27.

Both `Search` and the highlighting need the same idea of what a term is, so I put the splitting into one helper, `SearchTerms`. It splits the text on the quote character, which places quoted pieces at odd indexes. Even pieces are split on spaces exactly as today, and that keeps every search without quotes unchanged. Odd pieces go through `simplified()`, so extra spaces inside a phrase do not stop it from matching. A quote that is never closed runs to the end of the text, which is forgiving to someone who forgets the second one. An empty pair of quotes yields no term.

A phrase is still matched as a substring, in keeping with the existing rule that "star" counts inside "start". I do not make quotes mean whole words, since that would be a second, separate meaning. A phrase also cannot run across a paragraph break, because the plain text of a `QTextDocument` has a newline there and the phrase has a space. `QTextDocument::find` works within one block as well, so page matching and marking agree on this.

For the marks I use the extra selections that `QTextEdit` offers. The alternative is to write a background into the document's character formats, but that changes the page itself and would have to be undone later. Extra selections lie over the text, are replaced as a whole, and leave the browser's own selection free to show which occurrence is current. I set both background and foreground, since yellow behind light text from a dark palette would be hard to read.

The browser can also give the extra selections back, so stepping needs no new state. `MarkTerms` sorts them by start position, and `StepToMark` picks the nearest one strictly after, or strictly before, the start of the current selection. If there is none in that direction, it takes the first or the last. When two terms begin at the same position, such as "star" and "start", the strict comparison treats them as one stop, so F3 cannot get stuck between them. Without marks, both keys do nothing.

The class already has a place for the search text in `lastSearchWord_`. I let it hold the whole text instead of its first word, and derive the terms from it when a result is opened. Reading the search field at that moment would be simpler, but it would be wrong: the reader may have typed something else since the list was filled, and the marks should match the search that found the page. The name is now a little narrow for its content, so a comment at the assignment says what it holds.

Marks must also go away at the right time. `ShowSearchResults` clears them before it looks at the new text, so a search that is empty or finds nothing leaves no marks from the one before. The `sourceChanged` handler clears them too, so following a link or choosing another contents entry gives a clean page. `setSource` emits that signal before it returns, so when a result opens a new page the clearing happens inside `ShowTopic`, and the marks are set afterwards. A link to another anchor on the same page clears them as well, which I accept, because the reader has moved on from the search.

The two result handlers become one lambda connected to both signals, since they must behave alike. It opens the page and calls `ShowTerms`, which looks for the first term from the start of the document rather than from the cursor. A repeated activation therefore selects the same occurrence again. If the term is not found, the returned cursor is null and the browser's cursor stays where it is.

Neither the quotes nor the keys can be guessed from the window, so the search field gets a tooltip that explains both. The placeholder, the accessible name and the status messages keep their texts. The shortcuts belong to the help window, like the existing ones for closing it, so F3 in the program's other windows is not affected. The public signature of `Search` stays as it is, and the one difference a caller can notice is that double quotes now group words instead of being looked for.

A test should pin down that a quoted phrase finds a page where the words are adjacent and not one where they are apart, and that the same words without quotes find both. It should run a search through the field and check that `Browser()->extraSelections()` holds one mark per occurrence, in page order, with the first term selected. Pressing F3 past the last mark should return to the first, and Shift+F3 from the first should reach the last. Opening the same result twice should leave the selection where it was, and showing another topic should leave no marks.

@@ -3,8 +3,9 @@
  * QTextBrowser that shows HTML pages from the help folder. contents.txt is parsed once in the
  * constructor. The tree items, ShowTopic, Search and the sourceChanged handler all use targets of
  * the form "page.html#anchor", and PageOf gives their page part. Page texts for search are read on
- * the first search and kept. ContextHelpKey is an application-wide event filter that hands plain
- * F1 presses from other windows to a handler.
+ * the first search and kept. A page opened from a search has all the search terms marked, as extra
+ * selections of the browser, and F3 and Shift+F3 step through these marks. ContextHelpKey is an
+ * application-wide event filter that hands plain F1 presses from other windows to a handler.
  */
 #include "base/ui/help_window.h"
 
@@ -23,7 +24,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -50,6 +53,74 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Splits a search text into its terms. Text between double quotes is one term, with its spaces
+// reduced to single ones; the rest is split on spaces. So 'map "paper size"' gives "map" and
+// "paper size". A quote that is not closed reaches to the end of the text.
+QStringList SearchTerms(const QString& words) {
+    QStringList terms;
+    // Splitting at the quotes puts the quoted pieces at the odd indexes.
+    const QStringList pieces = words.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i % 2 == 0) {
+            terms += pieces[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            continue;
+        }
+        const QString phrase = pieces[i].simplified();
+        if (!phrase.isEmpty()) terms.push_back(phrase);
+    }
+    return terms;
+}
+
+// Marks every occurrence of the terms in the shown page. The marks replace any earlier ones and are
+// kept in page order, which StepToMark relies on.
+void MarkTerms(QTextBrowser& browser, const QStringList& terms) {
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that marked text stays readable with a dark palette.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = browser.document();
+    for (const QString& term : terms) {
+        // QTextDocument::find ignores case, and continues after the selection of the given cursor.
+        for (QTextCursor found = document->find(term); !found.isNull(); found = document->find(term, found)) {
+            mark.cursor = found;
+            marks.push_back(mark);
+        }
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+                         return a.cursor.selectionStart() < b.cursor.selectionStart();
+                     });
+    browser.setExtraSelections(marks);
+}
+
+// Marks the terms and selects the first occurrence of the first term, wherever the cursor was.
+void ShowTerms(QTextBrowser& browser, const QStringList& terms) {
+    MarkTerms(browser, terms);
+    if (terms.isEmpty()) return;
+    const QTextCursor first = browser.document()->find(terms.front());
+    if (!first.isNull()) browser.setTextCursor(first);
+}
+
+// Selects the next mark after the start of the current selection, or the one before it. At the end
+// of the page it goes round to the first mark, and at the beginning to the last.
+void StepToMark(QTextBrowser& browser, bool backward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    if (marks.isEmpty()) return;
+    const int from = browser.textCursor().selectionStart();
+    QTextCursor target = backward ? marks.back().cursor : marks.front().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        // Backward, the last mark that passes this test is the nearest one.
+        if (backward && start < from) target = mark.cursor;
+        if (!backward && start > from) {
+            target = mark.cursor;
+            break;
+        }
+    }
+    browser.setTextCursor(target);
 }
 
 }  // namespace
@@ -103,6 +174,8 @@
     searchEdit_->setAccessibleName(QStringLiteral("Words to find"));
     searchEdit_->setPlaceholderText(QStringLiteral("Words to find"));
     searchEdit_->setClearButtonEnabled(true);
+    searchEdit_->setToolTip(QStringLiteral("Finds the pages that hold all the words. Words in double quotes must "
+                                           "stand together.\nF3 and Shift+F3 step through the words on the page."));
     auto* findButton = new QPushButton(QStringLiteral("&Find"), searchPage);
     searchRow->addWidget(searchEdit_);
     searchRow->addWidget(findButton);
@@ -158,6 +231,12 @@
     // The Down key goes from the words to the pages found.
     auto* toResults = new QShortcut(QKeySequence(Qt::Key_Down), searchEdit_, nullptr, nullptr, Qt::WidgetShortcut);
     connect(toResults, &QShortcut::activated, this, [this] { results_->setFocus(Qt::OtherFocusReason); });
+    // F3 and Shift+F3 step through the marked search terms of the page.
+    for (const bool backward : {false, true}) {
+        const QKeySequence keys = backward ? QKeySequence(Qt::SHIFT | Qt::Key_F3) : QKeySequence(Qt::Key_F3);
+        auto* step = new QShortcut(keys, this);
+        connect(step, &QShortcut::activated, this, [this, backward] { StepToMark(*browser_, backward); });
+    }
     // Choosing the Search tab puts the cursor in its field.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         // Index 1 is the Search page, which is added second.
@@ -165,16 +244,17 @@
     });
     connect(searchEdit_, &QLineEdit::returnPressed, this, &HelpWindow::ShowSearchResults);
     connect(findButton, &QPushButton::clicked, this, &HelpWindow::ShowSearchResults);
-    connect(results_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    // A double click can send both signals; opening a result twice selects the same occurrence.
+    const auto openResult = [this](QListWidgetItem* item) {
         ShowTopic(item->data(kTargetRole).toString());
-        // Highlights the first occurrence of the first search word on the opened page.
-        if (!lastSearchWord_.isEmpty()) browser_->find(lastSearchWord_);
-    });
-    connect(results_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        ShowTopic(item->data(kTargetRole).toString());
-        if (!lastSearchWord_.isEmpty()) browser_->find(lastSearchWord_);
-    });
+        ShowTerms(*browser_, SearchTerms(lastSearchWord_));
+    };
+    connect(results_, &QListWidget::itemActivated, this, openResult);
+    connect(results_, &QListWidget::itemClicked, this, openResult);
     connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        // A topic reached by a link or from the contents starts without marks. A search result gets
+        // its marks after this, when ShowTopic has returned.
+        browser_->setExtraSelections({});
         // Keeps the tree in step when the page changes through a link or through ShowTopic. The
         // topic is built as file name plus fragment, the same form that CurrentTopic returns.
         SelectContentsEntry(url.fileName() + (url.hasFragment() ? "#" + url.fragment() : QString()));
@@ -280,9 +360,10 @@
 
 std::vector<HelpSearchHit> HelpWindow::Search(const QString& words) {
     LoadPageTexts();
-    // The words are split on spaces. A page matches only when every word occurs in it as a
-    // substring, so "star" also counts inside "start".
-    const QStringList wanted = words.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The words are split on spaces, except that words in double quotes stay together as one term.
+    // A page matches only when every term occurs in it as a substring, so "star" also counts inside
+    // "start".
+    const QStringList wanted = SearchTerms(words.toLower());
     std::vector<HelpSearchHit> hits;
     if (wanted.isEmpty()) return hits;
     QStringList seen;
@@ -315,9 +396,13 @@
 void HelpWindow::ShowSearchResults() {
     results_->clear();
     const QString words = searchEdit_->text().trimmed();
-    // Only the first word is highlighted in the page that opens.
-    lastSearchWord_ = words.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    if (words.isEmpty()) {
+    // The marks of the previous search go, even when this one finds nothing.
+    browser_->setExtraSelections({});
+    // The whole text is kept, so that a result opened later shows the terms it was found by, even
+    // when the field has changed since.
+    lastSearchWord_ = words;
+    const QStringList terms = SearchTerms(words);
+    if (terms.isEmpty()) {
         searchStatus_->clear();
         return;
     }
@@ -332,7 +417,7 @@
         // The best page opens at once; the list offers the others.
         results_->setCurrentRow(0);
         ShowTopic(hits.front().page);
-        browser_->find(lastSearchWord_);
+        ShowTerms(*browser_, terms);
     }
 }
 
